The message box tests only ever close a box by clicking OK, although a user can also press Escape or close the window. If either of those left the call to show blocked, or left the program's handlers held back, no test would notice. The helper that answers the box is also fragile: if no box appears, its timer keeps running after the test and can answer the next test's box. Please cover all three ways of closing, check that handlers are released after each, and keep one test's helper from reaching into another.

The tests for QtMessageBox have to act while show is blocking, so answerTheBox arms a timer beforehand. Every 5 ms the timer looks for a visible QMessageBox as the active modal widget, runs the test's checks on it and then clicks OK. That click is the only way these tests ever end a box.

That leaves a gap in what the tests say about MessageBox. Its contract is that show returns when the user has closed the box, and a user has more than one way to do that. A box with a single OK button should also go away on Escape and on the window's own close. In Qt those two take different paths from a button click: Escape arrives in the key handler and a window close arrives as a close event. A change to the box that swallowed either one would leave the user stuck, and the present tests would still pass.

The handler gate belongs to the same question. While a box is open the gate is closed, and the program's timers and socket callbacks wait behind it. If one way of closing left the gate shut, the bar would look alive but its timers would no longer run. So for each way of closing I want to check HandlerGate::isOpen() both while the box is up and after show has returned, where it must give false and then true.

The helper itself has a lifetime problem. Its QTimer is allocated on the heap and is deleted only in the branch that finds a box. Suppose show returns without ever opening one. EXPECT_TRUE(seen) then fails as it should, but the timer is still running, and its lambda holds references to locals of a test that has ended.

The damage then lands in the next modal test. If the parented test fails that way, its poller is still ticking when the test without a parent opens its box. The stale poller can find that box first, write through a dangling reference to seen, expect the title "Settings" on a box that was given no title, and click OK. One real failure turns into undefined behaviour and misleading errors in a test that has nothing wrong with it.

A small object on the test's stack solves this better than more cleanup inside the lambda. The comment in answerTheBox says the timer must outlive the call, which is true of the function but not of the test: show blocks inside the test body, so a local declared before show lives long enough. BoxUser therefore owns the QTimer as a member, and leaving the scope stops the polling whether or not a box came. Parenting the heap timer to some QObject would also need an owner with the right lifetime, and the test scope already is one.

The object also gives the outcome a natural home. Each of the two tests that look at the box's properties keeps its own seen flag, which says that the checks ran but not that the click closed anything. closedTheBox() starts false and is set only after whileOpen_ has run, from whether the box is still visible once the closing action is done. It therefore implies everything seen did and adds that the chosen action worked, so replacing the flag weakens no check.

For the way of closing I use a small enum, Closing, with OkButton as the default, so the existing tests read as before. For EscapeKey I build a QKeyEvent and hand it to the box with QApplication::sendEvent. The key-click helpers of Qt's test module would be shorter, but they would probably need another library linked into this test program, and one key press does not justify that. For WindowClose, QWidget::close() goes through the close event, as a request from the window manager does.

Reading isVisible() straight after the action is sound because all three paths are synchronous here. A click on OK, an Escape key press and an accepted close each end in the dialog being hidden before the call returns. The QMessageBox object itself still exists at that point, because show is further down the same call stack and cannot go on until the timer's handler has returned.

A closing action that does not work needs care, because the poller has already stopped and show would block for good. If the box is still visible, BoxUser ends it with done(). Take a box that ignores Escape: closedTheBox() stays false, done() lets show return, and EXPECT_TRUE(user.closedTheBox()) reports the failure instead of the run hanging. The same route covers a box without an OK button, where the present code calls click() on the null pointer that button(QMessageBox::Ok) returns.

The order inside the handler matters too. The timer test waits for ten ticks of a yardstick inside its callback, which spins the event loop while the box is open. The poller therefore stops before whileOpen_ runs, as the present code also ensures, and a stopped timer cannot enter the callback again from within it. That test needs no further expectation, since ticksWhileOpen starts at -1 and becomes 0 only if the callback ran with the box open and the program's timer held back.

The new test runs the three closings in a loop with one bar as parent and one QtMessageBox. With EscapeKey, for example, the callback records that the gate is closed, the key press hides the box, show returns, closedTheBox() gives true, the gate is open and no modal widget is left. Going round the loop also shows that a second and a third box open normally after the earlier ones were closed in different ways. SCOPED_TRACE gives the number of the closing, so a failure in 1 points to Escape and one in 2 to the window's close.

The rest is small. The comment at the top of the file names answerTheBox and says that the box is always answered with OK, so it has to describe BoxUser and the three closings. The gate's header is probably pulled in through the bar window's already, but I include it directly because the test now names HandlerGate itself, and I add QKeyEvent and utility for the same reason. The expectations on text, title, icon, parent, buttons and window flags stay as they are.

@@ -1,21 +1,24 @@
 /*
  * Tests QtMessageBox and messageBoxLook, which turns a message's text, title and numeric style
- * into a Qt box's text, title and icon. The modal tests arm answerTheBox before calling show,
- * because show blocks until the box is answered. The poller then finds the box as the active modal
- * widget, runs the test's checks on it and clicks OK.
+ * into a Qt box's text, title and icon. The modal tests make a BoxUser before calling show,
+ * because show blocks until the box is closed. Its poller finds the box as the active modal
+ * widget, runs the test's checks on it and closes it by OK, Escape or the window's close.
  */
 #include "platform/qt/qt_message_box.h"
 
+#include "platform/handler_gate.h"
 #include "platform/qt/qt_bar_window.h"
 #include "platform/qt/qt_timers.h"
 #include "tests/qt/qt_test_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace ticker {
 namespace {
@@ -43,33 +46,60 @@
     EXPECT_EQ(messageBoxLook("Caf\xc3\xa9", "", 0).text, QString::fromUtf8("Café"));
 }
 
-/// Runs `whileOpen` with the message box once it is on screen, then presses its OK.
-void answerTheBox(std::function<void(QMessageBox&)> whileOpen) {
-    // Heap-allocated because it must outlive this call and run while show blocks; deleteLater
-    // frees it once the box is found.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, whileOpen] {
+/// The ways a user can close a box whose only button is OK.
+enum class Closing { OkButton, EscapeKey, WindowClose };
+
+/// Plays the user for one message box: runs `whileOpen` with the box once it is on screen, then
+/// closes it as `closing` says. The polling ends with this object, so a box that never came
+/// leaves no timer behind to answer the next test's box.
+class BoxUser {
+  public:
+    explicit BoxUser(std::function<void(QMessageBox&)> whileOpen,
+                     Closing closing = Closing::OkButton)
+        : whileOpen_(std::move(whileOpen)), closing_(closing) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { lookForTheBox(); });
+        poll_.start(5);
+    }
+
+    /// Whether a box came on screen and went away by the way of closing asked for.
+    bool closedTheBox() const { return closedTheBox_; }
+
+  private:
+    void lookForTheBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Earlier ticks, before any modal box is showing, just keep polling.
         if (!box || !box->isVisible()) {
             return;
         }
-        poll->stop();
-        poll->deleteLater();
-        whileOpen(*box);
-        // Clicking OK ends the box's modal run, which lets show return.
-        box->button(QMessageBox::Ok)->click();
-    });
-    poll->start(5);
-}
+        poll_.stop();
+        whileOpen_(*box);
+        // Closing the box ends its modal run, which lets show return.
+        if (closing_ == Closing::EscapeKey) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        } else if (closing_ == Closing::WindowClose) {
+            box->close();
+        } else if (auto* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        }
+        closedTheBox_ = !box->isVisible();
+        // A box that is still open is ended here, so that show does not block for good.
+        if (!closedTheBox_) {
+            box->done(QMessageBox::Ok);
+        }
+    }
+
+    QTimer poll_;
+    std::function<void(QMessageBox&)> whileOpen_;
+    Closing closing_;
+    bool closedTheBox_ = false;
+};
 
 TEST(QtMessageBox, ShowsAModalBoxInFrontOfItsParentAndWaitsForTheUser) {
     QtBarWindow bar;
     bar.show();
     QtMessageBox messages;
-    bool seen = false;
-    answerTheBox([&](QMessageBox& box) {
-        seen = true;
+    BoxUser user([&](QMessageBox& box) {
         EXPECT_EQ(box.text(), "Top Story Hold Time\nmust not be less");
         EXPECT_EQ(box.windowTitle(), "Settings");
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
@@ -79,15 +109,13 @@
     });
     messages.show("Top Story Hold Time\r\nmust not be less", "Settings", mb_style::Exclamation,
                   &bar);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(user.closedTheBox());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(QtMessageBox, WithoutAParentTheBoxStaysOnTopOfTheBar) {
     QtMessageBox messages;
-    bool seen = false;
-    answerTheBox([&](QMessageBox& box) {
-        seen = true;
+    BoxUser user([&](QMessageBox& box) {
         // With no parent, WindowStaysOnTopHint is what keeps the box above the bar.
         EXPECT_EQ(box.parentWidget(), nullptr);
         EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -95,7 +123,23 @@
         EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
     });
     messages.show("Registered", "", mb_style::OkOnly, nullptr);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(user.closedTheBox());
+}
+
+TEST(QtMessageBox, OkEscapeAndTheWindowsCloseEachEndTheCallAndOpenTheGate) {
+    QtBarWindow bar;
+    bar.show();
+    QtMessageBox messages;
+    for (const Closing closing : {Closing::OkButton, Closing::EscapeKey, Closing::WindowClose}) {
+        SCOPED_TRACE(static_cast<int>(closing));
+        bool gateOpenMeanwhile = true;
+        BoxUser user([&](QMessageBox&) { gateOpenMeanwhile = HandlerGate::isOpen(); }, closing);
+        messages.show("Done", "", mb_style::OkOnly, &bar);
+        EXPECT_TRUE(user.closedTheBox());
+        EXPECT_FALSE(gateOpenMeanwhile);
+        EXPECT_TRUE(HandlerGate::isOpen());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST(QtMessageBox, TheProgramsTimersWaitWhileTheBoxIsOpen) {
@@ -108,7 +152,7 @@
 
     QtMessageBox messages;
     int ticksWhileOpen = -1;
-    answerTheBox([&](QMessageBox&) {
+    BoxUser user([&](QMessageBox&) {
         // The yardstick waits ten of its own 5 ms ticks, time in which the program's 5 ms timer
         // would have fired had it been running.
         test::Yardstick yardstick(5);
